The clock synchronisation dialog's tests end the dialog only through OK, so a Cancel that stored the typed values or got stuck on a bad entry would go unnoticed. Cover Cancel: it should close the dialog and leave the stored values alone, because the runtime reads them.

TOpenSynchDialog gives a test one way to end the dialog: Ok, which presses IDOK and answers whether the window is gone. The last checks before the end of the file cover a refused OK, where a minute that is not accepted brings up an error balloon and SynchHour still reads as 0xFFFFFFFF, meaning that it is not stored. So the refusal path is pinned down, but the user's other way out of the dialog is not. TSynchDialog writes its values from CanClose, and the kit's dialog consults CanClose for OK only. If Cancel ever went through that check too, it would change the registry or refuse to close.

I add a Cancel member beside Ok, with the same shape: it presses IDCANCEL and answers whether the window is gone. Pressing IDCANCEL directly in the test would also work, but the pair keeps the way a dialog is ended in one place and makes the test read like its neighbours. A separate test suits this better than more lines after the refused OK, because that dialog already holds a refused minute and its registry starts without values.

One typed entry is not enough. With a minute of 60, a Cancel that wrongly ran the OK checks would be refused before it wrote anything, so only the closing and the balloon would reveal the fault. With a minute of 30 the same fault would close the dialog normally, and only the registry would reveal it. The test therefore runs both minutes, each in a fresh sandbox and with a BalloonRecorder watching.

In both runs SynchDays is stored as 30 and the days field is changed to 5. After Cancel, SynchDays must still be 30 and SynchMinute must still be missing, which StoredSynchValue reports as 0xFFFFFFFF. Today no check would fail if Cancel stored 5 and 30 instead; with the new test, the registry checks would. I expect the dialog to behave correctly already, so only the tests need to change.

@@ -345,6 +345,11 @@
     bool Ok()
     {
         Press(Dialog, IDOK);
+        return !Dialog.IsWindow();
+    }
+    bool Cancel()
+    {
+        Press(Dialog, IDCANCEL);
         return !Dialog.IsWindow();
     }
 
@@ -448,3 +453,22 @@
     EXPECT_EQ(StoredSynchValue("SynchHour"), 0xFFFFFFFFu);
     EXPECT_EQ(open.Dialog.GetHelpContextId(-1), 0);
 }
+
+// Cancel closes the dialog and writes nothing, whether OK would accept the
+// typed minute (30) or refuse it (60); no balloon comes up.
+TEST(SynchDialog, CancelKeepsTheRegistry)
+{
+    for (const char* minute : {"30", "60"}) {
+        SCOPED_TRACE(minute);
+        TRegistrySandbox registry;
+        ASSERT_EQ(WriteRegistryDword(TRunTimeSetup::RuntimeKey, "SynchDays", 30), 1);
+        TOpenSynchDialog open;
+        SetWindowTextA(open.Item(IDE_SYNCH_DAYS), "5");
+        SetWindowTextA(open.Item(IDE_SYNCH_MINUTE), minute);
+        BalloonRecorder balloons;
+        EXPECT_TRUE(open.Cancel());
+        EXPECT_TRUE(balloons.Calls().empty());
+        EXPECT_EQ(StoredSynchValue("SynchDays"), 30u);
+        EXPECT_EQ(StoredSynchValue("SynchMinute"), 0xFFFFFFFFu);
+    }
+}
